EvaluateRiverBatch reads the rake settings several times while it works, although set_rake may change them during a solve. A change at the wrong moment can give terminals of one batch different rakes, apply rake to showdowns but not to folds, or run raked showdowns wider than the four lanes meant for them. One evaluation should use the same rake for its batch width, showdowns and folds. Results under unchanged settings must stay as they are.

The rake is consulted in three independent places during one evaluation. ShowdownBatchWidth calls RakeOn to decide whether to limit the width to 4. EvaluateInBatches then calls RakeOn again to decide whether the kernel gets a rakes array, and does so once for the showdown list and once for the fold list. Finally, RakeFraction reads RakeOn, RakeCap and RakeRate again for each lane. The rake header says that set_rake may store new values while the solver runs, so these reads need not agree.

Take a SIMD level of 8, eight showdowns with payoff 50, and rake off when ShowdownBatchWidth runs. If set_rake stores rate 0.05 and cap 3 just afterwards, the present code keeps width 8 but finds rake on, so it makes an eight-lane raked call with fractions of 0.03, although raked showdowns are meant to be at most 4 wide. In a second case rake is already on with those values and the rate drops to 0.02 between two lanes. The first lane gets 3 / 100 = 0.03, because 5 exceeds the cap, while the next gets 0.02, because 2 does not. With a single reading, the first case gives either width 8 without rakes or width 4 with 0.03, and in the second case both lanes use the rate that was read at the start.

I therefore read the switch, cap and rate into a small RakeTerms value before either list is evaluated, and pass it to both EvaluateInBatches calls. The showdown width is derived from the same value. Taking a copy inside EvaluateInBatches would be a smaller change, but the width is chosen before that function starts, and showdowns and folds could still disagree. A lock around the evaluation would hold up set_rake and would need cooperation from the rake module, while a copy needs neither.

RakeFraction and ShowdownBatchWidth keep their signatures, since terminal_values.cpp and the tests call the former and both are declared in the header. They go through the same helpers with a fresh reading, so the cap formula and the limit of 4 each exist once. The three reads are still separate calls, so a change landing exactly between them can pair an old cap with a new rate. Even then, every terminal of the evaluation sees the same pair. If the switch reads as on but the cap has just become 0, Fraction returns 0 for every lane, and by the documented payoff formula a zero rake equals no rake.

Tests should keep pinning the RakeFraction values, including payoff 50 with rate 0.05 and cap 3, and the batch results with rake on and off. A useful additional test switches the rate between two values from another thread, with the cap fixed, and checks that each evaluated batch of showdowns and folds matches one of the two rates throughout. It cannot force the unlucky moment, so it needs many repetitions.

@@ -47,13 +47,35 @@
 // The lower bound of 1 also keeps the batch loop advancing when the SIMD level is 0.
 int ClampWidth(int width) { return std::clamp(width, 1, eval::kMaxBatchWidth); }
 
+// The rake settings as read at construction. set_rake may change them while the solver runs, so an
+// evaluation reads them once and uses that copy for its widths and all its terminals.
+struct RakeTerms {
+  bool on = RakeOn();
+  float cap = RakeCap();
+  float rate = RakeRate();
+
+  float Fraction(float payoff) const {
+    if (!on || !(cap > 0.0f) || !(payoff > 0.0f)) return 0.0f;
+    const float pot = 2.0f * payoff;
+    // With payoff 50, rate 0.05 and cap 3, the pot is 100 and 5 exceeds the cap, so the fraction is
+    // 3 / 100 = 0.03.
+    return cap < pot * rate ? cap / pot : rate;
+  }
+};
+
+int ShowdownWidth(bool rake_on) {
+  const int width = EffectiveSimdLevel();
+  return ClampWidth(rake_on ? std::min(width, 4) : width);
+}
+
 // Cuts the list into batches of `width` (the last one shorter) and evaluates each.
 template <typename Evaluate>
-void EvaluateInBatches(RiverBatch& batch, const IndexList& list, int width, Evaluate evaluate) {
+void EvaluateInBatches(RiverBatch& batch, const IndexList& list, int width, const RakeTerms& terms,
+                       Evaluate evaluate) {
   float* lanes[eval::kMaxKernelWidth];
   float pots[eval::kMaxKernelWidth];
   float rakes[eval::kMaxKernelWidth];
-  const bool rake = RakeOn();
+  const bool rake = terms.on;
   for (int first = 0; first < list.size(); first += width) {
     // With width 8, a list of 20 entries gives batches of 8, 8 and 4.
     const int w = std::min(width, list.size() - first);
@@ -61,7 +83,7 @@
       const int entry = list[first + k];
       lanes[k] = batch.reach_store[entry].data;
       pots[k] = static_cast<float>(batch.entries[entry].payoff);
-      rakes[k] = rake ? RakeFraction(pots[k]) : 0.0f;
+      rakes[k] = terms.Fraction(pots[k]);
     }
     // Positions are added in ascending order, so the first and last bound the batch's entries;
     // those of the other kind may lie between them.
@@ -76,21 +98,13 @@
 }  // namespace
 
 int ShowdownBatchWidth() {
-  int width = EffectiveSimdLevel();
-  if (RakeOn()) width = std::min(width, 4);
-  return ClampWidth(width);
+  return ShowdownWidth(RakeOn());
 }
 
 int FoldBatchWidth() { return ClampWidth(EffectiveSimdLevel()); }
 
 float RakeFraction(float payoff) {
-  if (!RakeOn()) return 0.0f;
-  const float cap = RakeCap(), rate = RakeRate();
-  if (!(cap > 0.0f) || !(payoff > 0.0f)) return 0.0f;
-  const float pot = 2.0f * payoff;
-  // With payoff 50, rate 0.05 and cap 3, the pot is 100 and 5 exceeds the cap, so the fraction is
-  // 3 / 100 = 0.03.
-  return cap < pot * rate ? cap / pot : rate;
+  return RakeTerms().Fraction(payoff);
 }
 
 void EvaluateRiverBatch(RiverBatch& batch, const cards::RiverTables& river) {
@@ -112,9 +126,10 @@
 
   const int hand_count = static_cast<int>(river.hands.size());
   const auto* card_offsets = reinterpret_cast<const uint8_t*>(river.card_offsets.data());
+  const RakeTerms rake;
   if (showdowns.size() > 0) {
     eval::CountEvalBatch(eval::kKindShowdown, showdowns.size());
-    EvaluateInBatches(batch, showdowns, ShowdownBatchWidth(),
+    EvaluateInBatches(batch, showdowns, ShowdownWidth(rake.on), rake,
                       [&](int w, float** lanes, const float* pots, const float* rakes, int first, int last) {
                         // The header's masks are rebuilt for each batch, since its entries may
                         // come from subtrees with different reaches.
@@ -125,7 +140,7 @@
   }
   if (folds.size() > 0) {
     eval::CountEvalBatch(eval::kKindFold, folds.size());
-    EvaluateInBatches(batch, folds, FoldBatchWidth(),
+    EvaluateInBatches(batch, folds, FoldBatchWidth(), rake,
                       [&](int w, float** lanes, const float* pots, const float* rakes, int, int) {
                         eval::EvaluateFoldBatch(w, lanes, hand_count, card_offsets, pots, rakes);
                       });
